The plain ball marker, BallNH, is a ball with a black outline on a transparent background. On a dark table row the outline and the black patches along the rim merge with the background, so the ball loses its round shape and is hard to recognise. Please give the plain ball a soft light edge that separates it from dark rows. It should fade out within the picture, and on a white row the marker should look as it does today. The picture size, the highlighted ball and the markers without a ball should stay as they are.

The plain ball is painted straight onto a transparent pixmap, so its surroundings are whatever the table row shows. `drawBall` gives it a black outline, and the comment at the end of that function says that the rim patches paint over the first outline, so black patches reach the rim as well. On a light row this reads as a football. On a dark row the outline and the rim patches have the same tone as the background, and only an irregular white shape remains.

The highlighted ball does not have this problem, because highlighted markers get a framed yellow tile behind them. The need is therefore limited to `BallNH`. `PlayerFiguresWindow.cpp` passes the result of `drawMarker` to `setPixmap` on its picture holders, and the header describes the plain variant as the counterpart of the one for the selected row. The plain marker thus probably sits on the ordinary row background, which follows the desktop palette and can be dark.

I could change the ball itself, for example with a grey outline, but that would weaken it on light rows and would also alter the highlighted ball. I could pick a colour from the palette, but `drawMarker` only receives a marker and a size, and a picture that has already been set would not follow a later theme change. A white halo behind the ball needs no knowledge of the row. It disappears on white and stands out on dark colours, and the signature that callers use stays the same.

The halo has to start where the outline ends. The outline pen is centred on the circle of radius `r`, so half of its width lies outside that circle. The visible edge of the ball is therefore at `r` plus half the outline width, not at `r`. The halo and the two outline pens in `drawBall` must agree on that width, so I move the expression `std::max(1.0, r / 7)` into a small helper, `outlineWidth`, and use it in all three places. The formula is unchanged, so the outline is as wide as before.

For the outer limit I use half the picture size. The ball fills the middle 76 percent of the picture, which leaves an inset of 12 percent on each side, and the outline takes up part of that inset. The rest is narrow at small sizes, so the fade should use all of it. A radial gradient that is opaque white up to the outline and reaches zero alpha at the picture's edge does this without a visible cut at the border. The gradient ends in white with zero alpha, so only the opacity changes along the fade.

Size 20 is the example that the existing comment uses. The inset is 2.4, `r` is 7.6 and the outline is about 1.09 pixels wide, so the ball's visible edge lies about 8.14 pixels from the centre. At present a point 9 pixels from the centre is fully transparent, and on a black row it shows black. With the halo its opacity is (10 - 9) / (10 - 8.14), or about 0.54, so the same point shows a mid grey on a black row. On a white row it shows white in both cases. A light grey row does get a faint white rim, which I accept.

Very small pictures need a check, because the outline never gets thinner than one pixel while the inset keeps shrinking. At size 4, `r` is 1.52 and the outline ends at 2.02, which is already beyond the picture's half width of 2. The position of the opaque gradient stop would then be greater than 1, which is not a valid stop. In that case `drawHalo` returns without painting, and the picture is the same as today. At size 5 the outline ends at 2.4 and the limit is 2.5, so a very thin halo is painted.

The order of painting matters too. The halo is a filled disc, so it must be drawn before the ball, which then covers its middle. `drawHalo` leaves its own pen and brush set on the painter, but `drawBall` sets both before its first ellipse, so nothing carries over. I test for `Marker::BallNH` inside the existing ball branch, which keeps the halo away from `BallHL` and from the two markers that never enter that branch.

Two includes go with this. `QRadialGradient` is needed for the fade. The code already calls `std::max`, and since the new helper relies on it, I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file also has to mention the halo, since it says what each kind of marker receives.

A test should render `BallNH` at size 20 and check that a pixel just outside the outline, such as column 18 in row 10, is light and partly opaque, while the corner pixels are still fully transparent. It should also check that the picture still measures 20 by 20 and that `NoBallNH` is still empty. Rendering `BallNH` at size 4 would cover the case without room for a halo. Comparing exact colours along the fade would be fragile, so I would test ranges there.

@@ -1,14 +1,17 @@
 /*
  * Paints the marker pictures on a square transparent pixmap. Highlighted markers get a framed
- * yellow tile, and ball markers get a drawn ball set in from the edges, so NoBallNH yields a fully
- * transparent picture. MarkerName gives each marker's object name.
+ * yellow tile, and ball markers get a drawn ball set in from the edges. The plain ball also gets a
+ * white halo, which keeps its outline visible on dark rows. NoBallNH gets none of these and so
+ * yields a fully transparent picture. MarkerName gives each marker's object name.
  */
 #include "gui/entry/MarkerPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,13 +31,40 @@
     return corners;
 }
 
+// The width of the black outline around a ball of radius `r`. It scales with the radius but never
+// falls below one pixel: a ball with r of 16 gets an outline about 2.3 pixels wide.
+double outlineWidth(double r)
+{
+    return std::max(1.0, r / 7);
+}
+
+// A white glow behind the ball that drawBall paints into `box`. It is opaque up to the ball's
+// outline and fades to nothing at the distance `reach` from the centre.
+void drawHalo(QPainter& p, const QRectF& box, double reach)
+{
+    const QPointF centre = box.center();
+    const double r = box.width() / 2;
+    // The outline's pen is centred on the ball's circle, so half of its width lies outside.
+    const double edge = r + outlineWidth(r) / 2;
+    // In a tiny picture the one-pixel outline already takes up all the room: at size 4 it ends at
+    // 2.02, beyond the reach of 2.
+    if (edge >= reach)
+        return;
+
+    QRadialGradient glow(centre, reach);
+    // Both stops are white, so only the opacity changes along the fade.
+    glow.setColorAt(edge / reach, QColor(0xFF, 0xFF, 0xFF));
+    glow.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+}
+
 void drawBall(QPainter& p, const QRectF& box)
 {
     const QPointF centre = box.center();
     const double r = box.width() / 2;
-    // Pen widths scale with the radius but never fall below one pixel: a ball with r of 16 gets an
-    // outline about 2.3 pixels wide.
-    p.setPen(QPen(Qt::black, std::max(1.0, r / 7)));
+    p.setPen(QPen(Qt::black, outlineWidth(r)));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r, r);
 
@@ -60,7 +90,7 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(inner[i], outer[i]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, std::max(1.0, r / 7)));
+    p.setPen(QPen(Qt::black, outlineWidth(r)));
     // The outline is drawn again last because the rim patches painted over the first one.
     p.drawEllipse(centre, r, r);
 }
@@ -86,7 +116,12 @@
         // The ball fills the middle 76 percent of the picture: at size 20 the inset is 2.4, which
         // leaves a ball 15.2 pixels across.
         const double inset = size * 0.12;
-        drawBall(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+        const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+        // The plain ball lies directly on the row, where its black outline would merge with a dark
+        // background. The highlighted one has the yellow tile behind it and needs no halo.
+        if (marker == Marker::BallNH)
+            drawHalo(p, box, size / 2.0);
+        drawBall(p, box);
     }
     return picture;
 }
